The texture tests of the glyph cache cannot tell why a font ended up in a memory cache. The test for a failed texture would pass even if no graph had ever been requested, and it has to replace a hook by hand to simulate the refusal. Let the texture setup take the graph answer, and let tests see whether a cache graph was requested. Check that a refusal follows a real request, that a front end without texture caches is not asked, and that the grid follows the screen size in force when a font is made.

UseTextures installs the graphics hooks of a front end with texture caches, but its CreateCacheGraph hook always answers 77 and leaves no trace of having been called. A test that wants another answer has to overwrite the hook after UseTextures has run, which is what AFailedTextureFallsBackToAMemoryCache does. Its comment has to explain that order, because the reverse order would silently bring 77 back.

The larger weakness is in what that test proves. It checks that the font exists, that UsesTexture is 0 and that MemCacheImage is not null. A font that never tried a texture satisfies all three checks as well. If font creation stopped requesting graphs altogether, the test of the refusal would still pass, although no refusal had taken place.

I give UseTextures a third parameter, graph, with a default of 77, so that existing two-argument calls keep their answer. The function already uses statics to carry the screen size to hooks that cannot capture, and the graph answer can travel the same way. The request count has to be readable from the test bodies, so a function-local static does not suit it. It becomes a static member of the fixture, which a captureless lambda inside a member function can still reach. A static outlives a single test, so UseTextures sets the count to 0 on each call.

The alternative is to let each test install its own counting lambda. That repeats the static and the five-parameter signature in each place and keeps the dependence on the order of the calls. Recording the requested width, height and bits is also possible, but the question here is only whether a request took place, so a count is enough. I compare it with "greater than 0" in the refusal test, because a second attempt before falling back would be legitimate and the test should not forbid it.

With the count available, the opposite case becomes testable. A front end whose UsesTextureCache answers 0 should keep glyphs in memory without requesting a graph. The default hook table cannot show this, because there UsesTextureCache answers 0 and CreateCacheGraph answers -1, so either one could explain the memory cache. The new test starts from UseTextures(800, 600), where a request would be answered with 77, and turns only UsesTextureCache off. It then expects UsesTexture to be 0, a memory image, and a count of exactly 0.

The comment in UseTextures says that a later call changes the screen size for hooks already installed, and a test can build on that. For a 640 x 400 screen the pixel count is 256000, which fits in the 262144 pixels of a 512 x 512 grid. For 800 x 600 it is 480000, which does not fit, so the grid grows to 1024 x 512. I choose cells of 32 pixels because they divide both grids without a remainder: 16 x 16 gives 256 slots and 32 x 16 gives 512. A 24-pixel cell would leave unused strips, and the expectation would then depend on whether coverage is measured by the grid or by its cells.

That test also uses the new parameter with a real handle. The first font is made with graph 78 and the second with the default 77, and after both exist the first record must still hold 78. This pins down that the answer belongs to the font being created and that a later font does not disturb an earlier one.

As an example, take UseTextures(800, 600, -1) followed by MakeFont(16). At present the same situation needs the hand-written lambda, and a creation path that skips the request passes unnoticed. With the count, that path leaves graphRequests_ at 0 and the EXPECT_GT check fails, while a path that asks and receives -1 passes. Only test code is affected, and the checks already in the refusal test stay in place.

@@ -23,19 +23,26 @@
     handle_ = handle;
     return GetFontRecord(handle);
   }
-  void UseTextures(int width, int height) {
+  // `graph` is the answer to every request for a cache graph; -1 refuses the texture.
+  void UseTextures(int width, int height, int graph = 77) {
     // The hooks are plain function pointers, so their lambdas cannot capture anything. Statics
-    // carry the screen size to them, and a later call changes it for hooks already installed.
-    static int w, h;
+    // carry the screen size and the graph to them, and a later call changes both for hooks already
+    // installed.
+    static int w, h, answer;
     w = width;
     h = height;
+    answer = graph;
+    graphRequests_ = 0;
     FontGraphics& g = GetFontGraphics();
     g.UsesTextureCache = [] { return 1; };
     g.ScreenSize = [](int* sw, int* sh) {
       *sw = w;
       *sh = h;
     };
-    g.CreateCacheGraph = [](int, int, int, int, int) { return 77; };
+    g.CreateCacheGraph = [](int, int, int, int, int) {
+      ++graphRequests_;
+      return answer;
+    };
     g.QueryGraphTextureSize = [](int, int* tw, int* th) {
       *tw = 1024;
       *th = 512;
@@ -44,6 +51,8 @@
   }
   std::vector<std::uint8_t> image_;
   int handle_ = -1;
+  // Cache graphs requested since the last UseTextures; static so that the hook can reach it.
+  static inline int graphRequests_ = 0;
 };
 
 // A 512 x 512 grid has 262144 pixels, too few for the 480000 of an 800 x 600 screen, so the grid
@@ -64,6 +73,26 @@
   EXPECT_EQ(wanted->GridWidth, 512);
   EXPECT_EQ(wanted->GridHeight, 512);
   EXPECT_EQ(wanted->SlotCount, 256);
+}
+
+// 640 x 400 is 256000 pixels and fits in the 262144 of a 512 x 512 grid, while the 480000 of
+// 800 x 600 need 1024 x 512. Cells of 32 pixels fill both grids without a remainder.
+TEST_F(GlyphCacheTest, ATextureGridFollowsTheScreenSizeAtItsCreation) {
+  UseTextures(640, 400, 78);
+  FontHandleRecord* first = MakeFont(32);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GridWidth, 512);
+  EXPECT_EQ(first->GridHeight, 512);
+  EXPECT_EQ(first->SlotCount, 256);
+  UseTextures(800, 600);
+  FontHandleRecord* second = MakeFont(32);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GridWidth, 1024);
+  EXPECT_EQ(second->GridHeight, 512);
+  EXPECT_EQ(second->SlotCount, 512);
+  // Each font holds the graph it was given, also after another font has been made.
+  EXPECT_EQ(first->CacheGraph, 78);
+  EXPECT_EQ(second->CacheGraph, 77);
 }
 
 TEST_F(GlyphCacheTest, MemoryCachesHoldWhatTheirCellAllows) {
@@ -83,12 +112,23 @@
 }
 
 TEST_F(GlyphCacheTest, AFailedTextureFallsBackToAMemoryCache) {
+  // A graph handle of -1 must not fail the font, only move its cache to plain memory. The count
+  // shows that a texture was really tried first.
+  UseTextures(800, 600, -1);
+  FontHandleRecord* font = MakeFont(16);
+  ASSERT_NE(font, nullptr);
+  EXPECT_GT(graphRequests_, 0);
+  EXPECT_EQ(font->UsesTexture, 0);
+  EXPECT_NE(font->MemCacheImage, nullptr);
+}
+
+TEST_F(GlyphCacheTest, AFrontEndWithoutTextureCachesIsNotAskedForAGraph) {
   UseTextures(800, 600);
-  // The hook is replaced after UseTextures, which would otherwise overwrite it. A graph handle of
-  // -1 must not fail the font, only move its cache to plain memory.
-  GetFontGraphics().CreateCacheGraph = [](int, int, int, int, int) { return -1; };
-  FontHandleRecord* font = MakeFont(16);
-  ASSERT_NE(font, nullptr);
+  // A request would be answered with a graph, so UsesTextureCache alone keeps the cache in memory.
+  GetFontGraphics().UsesTextureCache = [] { return 0; };
+  FontHandleRecord* font = MakeFont(16);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(graphRequests_, 0);
   EXPECT_EQ(font->UsesTexture, 0);
   EXPECT_NE(font->MemCacheImage, nullptr);
 }
